The table sheet's tests miss some of what a person relies on. After a refused count, only the number of columns and the table width are compared with what was typed, so losing the rows, the spacing or an alignment would pass. A refused sheet is never corrected and accepted, and Cancel is only tried after a refusal. The loops that reopen the sheet in one running program do not check that it comes up fresh. Cover these cases, so that a sheet that loses input, carries over old values or changes the page on Cancel is caught.

The refusal test types a sheet, presses `PushButton1`, and then asks three things: that the sheet is not closed, that `colCount` still holds `c.columns`, and that `tblWidth` still holds "80%". The sheet has seven text fields and three alignment lists, so eight of the ten inputs are unchecked after a refusal. What was typed makes this weaker still. Height, spacing, padding and row height are empty strings, and the three lists stay at index 0, because the `Typed` value gives no index for them.

Take the refused input of 101 columns and 2 rows. Today the fields hold "80%", "101" and "2", and everything else is empty or at index 0. If the refusal path cleared `rowCount`, the present checks would still pass, since they read only `colCount` and `tblWidth`. With the new lines the sheet holds "80%", "300", "3", "4", "101", "2" and "20", with the lists at 1, 2 and 2. A cleared `rowCount` then fails as "" against "2", and a list put back to its first row fails as 0 against 1 or 2.

The values matter as much as the comparisons. Comparing all ten inputs while leaving most of them empty would prove little, because a wiped empty field looks the same as a kept one. So I fill every field and move every list off index 0. None of these extra values should change which message appears: the sheet refuses column and row counts, and I know of no check on the other fields.

I put the comparison in a helper, `expectKept`, next to the function that types a `Typed` value, and it reads the same members in the same order. The alternative is ten more expectations inside the nested lambda, which would bury the flow of the refusal. With the helper, the lambda builds one `Typed`, types it, and later compares the sheet with that same object, so the two cannot drift apart. For the lists I compare `ListIndex()` instead of `Text()`, since `Typed` stores indexes. The two existing comparisons are not lost, because the helper covers both `colCount` and `tblWidth`.

The second gap is reopening. Both loops open the sheet repeatedly in one `TestApp`, and both start typing at once. As each pass overwrites the fields, a sheet that came back with the previous table's counts would go unnoticed. In the percentage loop the second pass types "6" over whatever is there, so a leftover "4" disappears before anything reads it. Calling `expectDesign` before `type` closes this after an accepted table in that loop, and after a refusal followed by `PushButton2` in the other. That helper already exists in the file and states the untouched sheet. The accessor presumably builds a new window once the old one is closed, so the check should hold on every pass.

The third gap is Cancel. Here `PushButton2` is pressed only after a refusal, with counts that could not have made a table anyway. A Cancel that wrongly built the table could be hidden by the same validation that refused the counts. The new test therefore types a sheet that OK would accept, 2 columns by 2 rows with other options filled in, and presses `PushButton2` directly. It expects the body text unchanged, `DataHasChanged` false, and no live `TableDialog`. It also checks that the script is used up.

I considered asserting that the word is still selected after Cancel. I leave that out, because it depends on how the main window handles the focus when a sheet goes away, and I would have to check that first. Unchanged text and an unmarked page are the promises that matter for Cancel.

The fourth gap is the reason the sheet stays open at all: the person should be able to fix the count and go on. The new test types a width of "80%", 101 columns and 1 row, dismisses the notice, changes only `colCount` to "1", and presses `PushButton1` again. The body must then hold a table with `width=80%`, one row, and one cell of `width=100%` in place of the selected word. The width in the markup shows that the kept input really reaches the table, which reading the field alone does not show.

Inside that answer I use `ASSERT_FALSE(d.isClosed())` before correcting the count. If the refusal closed the sheet, going on to type into it would only add confusing failures. The lambda returns void, so a fatal assertion is allowed there. The answer to `HelpMessage` has to be scripted before the first push, as the refusal loop already does, because the notice appears during that push.

Nothing outside the tests has to change, and the largest-table check at the end of the refusal test keeps its expectations. The new cases stand as separate tests, each with its own `TestApp`, so `DataHasChanged` reflects only the one sheet that test opens. The ten refusals still share one application, which is now useful, as it lets the reopened sheet be checked after each of them.

@@ -41,6 +41,20 @@
   d.tAlign.userSelect(t.tAlign);
   d.cAlign.userSelect(t.cAlign);
   d.vAlign.userSelect(t.vAlign);
+}
+
+// Every field and every list still as `type` left it.
+void expectKept(TableDialog& d, const Typed& t) {
+  EXPECT_EQ(d.tblWidth.Text(), t.width);
+  EXPECT_EQ(d.tblHeight.Text(), t.height);
+  EXPECT_EQ(d.CellSpace.Text(), t.spacing);
+  EXPECT_EQ(d.CellPad.Text(), t.padding);
+  EXPECT_EQ(d.colCount.Text(), t.columns);
+  EXPECT_EQ(d.rowCount.Text(), t.rows);
+  EXPECT_EQ(d.rHeight.Text(), t.rowHeight);
+  EXPECT_EQ(d.tAlign.ListIndex(), t.tAlign);
+  EXPECT_EQ(d.cAlign.ListIndex(), t.cAlign);
+  EXPECT_EQ(d.vAlign.ListIndex(), t.vAlign);
 }
 
 MainWindow& bodyWithWordSelected(TestApp& app) {
@@ -108,6 +122,8 @@
   // Rounding down would give 16% and 12%, and rounding up would have made 3 columns 34%.
   for (const auto& [columns, percent] : {std::pair{"4", "25%"}, {"6", "17%"}, {"8", "13%"}, {"100", "1%"}}) {
     app.user.willAnswer<TableDialog>([&](TableDialog& d) {
+      // Nothing is left of the table made before.
+      expectDesign(d);
       type(d, {"", "", "", "", columns, "1", ""});
       d.PushButton1.userPush();
     });
@@ -124,6 +140,22 @@
   }
 }
 
+TEST(TableDialog, CancelMakesNoTable) {
+  TestApp app(false);
+  MainWindow& main = bodyWithWordSelected(app);
+  const std::string body = main.Body.Text();
+  app.user.willAnswer<TableDialog>([](TableDialog& d) {
+    // A sheet that OK would take.
+    type(d, {"80%", "", "3", "", "2", "2", "20", 1, 2, 2});
+    d.PushButton2.userPush();
+  });
+  ASSERT_TRUE(app.user.chooseMenuItem("HTMLTable"));
+  EXPECT_EQ(main.Body.Text(), body);
+  EXPECT_FALSE(main.DataHasChanged);
+  EXPECT_FALSE(fw::liveWindow<TableDialog>());
+  EXPECT_TRUE(app.user.scriptDone()) << app.user.pendingScript();
+}
+
 TEST(TableDialog, CountsThatAreNoWholeNumberOrOutsideTheLimitsAreRefusedAndTheSheetKeepsWhatWasTyped) {
   struct Case {
     std::string columns, rows, said;
@@ -144,7 +176,10 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.columns + " x " + c.rows);
     app.user.willAnswer<TableDialog>([&](TableDialog& d) {
-      type(d, {"80%", "", "", "", c.columns, c.rows, ""});
+      expectDesign(d);
+      // No field is empty and no list is on its first row, so anything lost shows.
+      const Typed typed{"80%", "300", "3", "4", c.columns, c.rows, "20", 1, 2, 2};
+      type(d, typed);
       // The message's answer is scripted inside the sheet's answer and before OK, since the
       // message appears during that push.
       app.user.willAnswer<HelpMessage>([&](HelpMessage& m) {
@@ -156,8 +191,7 @@
       d.PushButton1.userPush();
       // Still up, with what was typed.
       EXPECT_FALSE(d.isClosed());
-      EXPECT_EQ(d.colCount.Text(), c.columns);
-      EXPECT_EQ(d.tblWidth.Text(), "80%");
+      expectKept(d, typed);
       // PushButton2 closes the sheet and the body is left as it was.
       d.PushButton2.userPush();
     });
@@ -178,3 +212,23 @@
   EXPECT_GT(main.Body.Length(), 10000 * 30);
   EXPECT_TRUE(app.user.scriptDone()) << app.user.pendingScript();
 }
+
+TEST(TableDialog, ACountCorrectedAfterARefusalMakesTheTable) {
+  TestApp app(false);
+  MainWindow& main = bodyWithWordSelected(app);
+  app.user.willAnswer<TableDialog>([&](TableDialog& d) {
+    type(d, {"80%", "", "", "", "101", "1", ""});
+    app.user.willAnswer<HelpMessage>([](HelpMessage& m) { m.OKButton.userPush(); });
+    d.PushButton1.userPush();
+    ASSERT_FALSE(d.isClosed());
+    // Only the refused count is typed again; the width comes from the first time.
+    d.colCount.userType("1");
+    d.PushButton1.userPush();
+  });
+  ASSERT_TRUE(app.user.chooseMenuItem("HTMLTable"));
+  EXPECT_EQ(main.Body.Text(),
+            "<body>hello <table width=80% align=center>\r<tr valign=top>\r"
+            "<td width=100% align=center></td>\r</tr>\r</table>\r</body>");
+  EXPECT_TRUE(main.DataHasChanged);
+  EXPECT_FALSE(fw::liveWindow<TableDialog>());
+}
